Some tests for records that cannot be read back do not give a trustworthy verdict. The lost-identifier part of PersistenceInstallKeyTest depends on how a two-digit number happens to come out under a freshly made identifier, so it can fail although the persistence layer behaves correctly. Other checks are too weak: the copy kept for a damaged flag is only tested for existence, the third PLAYER copy is not looked at, and a damaged plain value with nothing behind it is not checked for its copy or its error. These tests should pass or fail on the layer's behaviour alone and compare the kept text itself.

The most serious problem is in PersistenceInstallKeyTest. The test saves 77 under SCORE, deletes Constants::SaveKeys::USER_KEY, and expects the next read to give the default 0, to leave something under SCORE_unreadable, and to log exactly one error. All of that assumes that the text "77" cannot be read once another identifier has been made. For two characters that assumption is wrong.

The stored bytes are the JSON text XORed with the key, and the key starts with the identifier. When the record is read under a new identifier, each character comes out as itself XOR the old identifier digit XOR the new one. Two hexadecimal digits of the same sort, both numerals or both letters, differ only in their low four bits, so a numeral is often turned into another numeral.

An example makes this concrete. Suppose the first identifier starts with "3f" and the second with "3a". The first '7' is XORed with '3' twice and stays '7'. The second is 0x37 XOR 0x66 XOR 0x61, which is 0x30, the character '0'. The record then reads as "70", a perfectly valid integer. GetEncrypted returns 70 instead of 0, nothing is kept aside and no error is logged, so the present checks fail although the layer has done nothing wrong.

The identifier is made by the program on first use, and the test itself demands that the second one differs from the first. It is therefore presumably random, and the outcome changes from run to run. A test that fails occasionally for this reason teaches people to run it again, which is the worst habit for a test that guards players' saved data.

I could set a chosen second identifier through Prefs, and the result would then be fixed. But the test exists to show that the layer makes a new identifier by itself when the old one is gone, and planting one would remove exactly that. The better remedy is to keep the made identifier and to read a record that another key cannot plausibly turn into a valid one.

An Item suits this. Its JSON form has braces, quotation marks, field names and colons at fixed positions, and nearly all of them would have to survive for the read to succeed. With the same two identifiers as above, the opening brace survives because both start with '3', but the quotation mark after it becomes 0x22 XOR 0x07, which is '%'. No JSON object continues that way, so the read fails and the default comes back, as the test intends.

SCORE stays for the first part of the test, where the stored text is decoded with the known identifier and compared with "77", and where 77 is read again after the restart. Nothing in those checks depends on chance. Only the part about the lost identifier moves to ITEM. Before the identifier is deleted, I also read the item back successfully, so that a later failure can only come from the loss and not from a record that was broken from the start.

The checks around the loss can also be stricter. At present EXPECT_NE compares the identifier on disk with the old one, and an empty string would satisfy that too, because DiskString gives an empty string when nothing is stored. A layer that dropped the old identifier without committing a new one would pass this line. I want the new identifier to match the same pattern as the first, which means the regular expression is needed twice. A small helper next to the test avoids writing it out again.

In the same way, the check that SCORE_unreadable is not empty accepts any text at all. What matters is that the kept copy is the text that was stored before, since only that text could ever be recovered. So I take the value of ITEM_cr before the loss and compare the copy with it. After that I save the fallback item and restart. The new item must then read back under the new identifier, which must itself be unchanged, and the old text must still be in its place.

The flag test has the same weakness in a smaller form. For a refused value it asks only whether FLAG_unreadable exists. If the layer kept the unscrambled "2", or an empty string, the check would still pass. I want to hold on to the text written under FLAG_cr and compare the copy with it whenever a copy is expected. For "1" and "0" nothing should be kept, and the existing HasKey comparison already states that.

The test of the limit on copies compares the first, second and fourth copies but says nothing about PLAYER_unreadable_3, so a mistake at that place would go unnoticed. It also calls back() on the list of errors without knowing that the list has any entries. If the layer logged nothing, that would be undefined behaviour and possibly a crash of the whole test program instead of a failed check. Asserting five errors first removes that risk and also pins one error per damaged text.

With the count known, I can also state which errors carry the warning. Only the fifth text finds no place, so only its error should say that the next save will replace it. If the first four said so as well, the warning would be false, yet the present check would accept it. It is also worth carrying out the save that the warning speaks of. The fifth text must still be under PLAYER_cr before it, the value 100 must be readable after a restart, and the four copies must be untouched.

In the test of damaged plain values, the OTHER case checks only the status and that the target keeps its 3. The more dangerous part is left out: here no scrambled record stands behind the damaged one, so the kept copy is all that remains after the next save. I add the copy on disk and the error, which should name OTHER and its plain form. It is the second error in the log, after the one for ITEM. Then a save of 4 must delete the plain key and leave "{broken" in the copy.

All of this rests on rules that the header of Persistence states: an unreadable text is copied before a later save can replace it, a legacy value is deleted by the record's next save, and the identifier is made and stored on first use. The program's behaviour needs no change. One point still has to be checked when the tests run, namely that a flag which reads as a number but is refused, such as "2", is kept in its scrambled form. The description of KeepRefusedRecord says that the stored text is kept, so I expect that to hold.

@@ -30,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using engine::Prefs;
 
 // Forty digits are far more than a 64-bit integer or a double holds exactly, so a save that passed
@@ -199,10 +200,15 @@
     // Without this, the copy kept for "-1" would still be there for "2" and "true", and their
     // check would pass even if they kept nothing themselves.
     Prefs::DeleteKey("FLAG_unreadable");
-    Prefs::SetString("FLAG_cr", XOREncryption::Encrypt(c.stored, CipherKey()));
+    const std::string storedText = XOREncryption::Encrypt(c.stored, CipherKey());
+    Prefs::SetString("FLAG_cr", storedText);
     m_log.Clear();
     EXPECT_EQ(Persistence::GetEncryptedFlag("FLAG"), c.on);
     EXPECT_EQ(Prefs::HasKey("FLAG_unreadable"), c.kept);
+    if (c.kept) {
+      // The copy is the text as it was stored, still scrambled, and not the value read from it.
+      EXPECT_EQ(Prefs::GetString("FLAG_unreadable"), storedText);
+    }
     EXPECT_EQ(m_log.Errors().size(), c.kept ? 1u : 0u);
   }
   EXPECT_FALSE(Persistence::GetEncryptedFlag("NEVER_WRITTEN"));
@@ -223,9 +229,28 @@
   }
   EXPECT_EQ(m_stored.DiskString("PLAYER_unreadable"), "broken text 1=");
   EXPECT_EQ(m_stored.DiskString("PLAYER_unreadable_2"), "broken text 2=");
+  EXPECT_EQ(m_stored.DiskString("PLAYER_unreadable_3"), "broken text 3=");
   EXPECT_EQ(m_stored.DiskString("PLAYER_unreadable_4"), "broken text 4=");
   EXPECT_FALSE(Prefs::HasKey("PLAYER_unreadable_5"));
-  EXPECT_THAT(m_log.Errors().back(), HasSubstr("will be replaced by the record's next save"));
+
+  // One error for each of the five texts. The count is asserted because the next lines index into
+  // the list. Only the fifth text is in danger, so only its error may carry the warning.
+  const auto errors = m_log.Errors();
+  ASSERT_EQ(errors.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_THAT(errors[i], Not(HasSubstr("will be replaced by the record's next save")));
+  }
+  EXPECT_THAT(errors[4], HasSubstr("will be replaced by the record's next save"));
+
+  // The save that the warning speaks of replaces the fifth text and leaves the four copies alone.
+  EXPECT_EQ(Prefs::GetString("PLAYER_cr"), "broken text 5=");
+  Persistence::SaveEncrypted("PLAYER", 100);
+  m_stored.Restart();
+  EXPECT_EQ(Persistence::GetEncrypted("PLAYER", 0), 100);
+  EXPECT_EQ(m_stored.DiskString("PLAYER_unreadable"), "broken text 1=");
+  EXPECT_EQ(m_stored.DiskString("PLAYER_unreadable_2"), "broken text 2=");
+  EXPECT_EQ(m_stored.DiskString("PLAYER_unreadable_3"), "broken text 3=");
+  EXPECT_EQ(m_stored.DiskString("PLAYER_unreadable_4"), "broken text 4=");
 }
 
 // The plain value is tried first. When it is damaged it is kept aside and reported, and the read
@@ -246,6 +271,18 @@
   int value = 3;
   EXPECT_EQ(Persistence::ReadEncrypted("OTHER", value), StoredRead::Unreadable);
   EXPECT_EQ(value, 3);
+  // The damaged text is kept and reported here too. The first error in the log is the one for ITEM.
+  EXPECT_EQ(m_stored.DiskString("OTHER_unreadable"), "{broken");
+  ASSERT_EQ(m_log.Errors().size(), 2u);
+  EXPECT_THAT(m_log.Errors()[1], HasSubstr("\"OTHER\""));
+  EXPECT_THAT(m_log.Errors()[1], HasSubstr("its plain form"));
+
+  // The next save deletes the plain key, so from then on the copy is all that is left of the text.
+  Persistence::SaveEncrypted("OTHER", 4);
+  m_stored.Restart();
+  EXPECT_FALSE(Prefs::HasKey("OTHER"));
+  EXPECT_EQ(Persistence::GetEncrypted("OTHER", 0), 4);
+  EXPECT_EQ(m_stored.DiskString("OTHER_unreadable"), "{broken");
 }
 
 // Outside a batch a save reaches the disk at once. Inside one, the commit waits until the
@@ -269,6 +306,12 @@
   EXPECT_EQ(Persistence::GetEncrypted("B", 0), 3);
 }
 
+// Whether a_id is lowercase hexadecimal in groups of 8, 4, 4, 4 and 12 digits. The identifier's
+// text forms part of the key, so even a change of letter case would make older records unreadable.
+bool HasInstallIdForm(const std::string& a_id) {
+  return std::regex_match(a_id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
+}
+
 // Does not use the fixture, whose stored values already contain an install identifier; this test
 // needs a start without one.
 TEST(PersistenceInstallKeyTest, IsMadeOnFirstUseAndKeptForLaterRuns) {
@@ -276,25 +319,41 @@
   engine::LogCapture log;
   EXPECT_FALSE(Prefs::HasKey(Constants::SaveKeys::USER_KEY));
 
+  const Item item("CURRENCY", "SOFT", 12, 99);
   Persistence::SaveEncrypted("SCORE", 77);
+  Persistence::SaveEncrypted("ITEM", item);
   const std::string id = stored.DiskString(Constants::SaveKeys::USER_KEY);
-  // The identifier must be lowercase hexadecimal in groups of 8, 4, 4, 4 and 12 digits. Its text
-  // forms part of the key, so even a change of letter case would make older records unreadable.
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"))) << id;
+  EXPECT_TRUE(HasInstallIdForm(id)) << id;
   EXPECT_EQ(XOREncryption::Decrypt(stored.DiskString("SCORE_cr"), id + std::string(kCipherKeyPiece)), "77");
 
   stored.Restart();
   EXPECT_EQ(Persistence::GetEncrypted("SCORE", 0), 77);
   EXPECT_EQ(stored.DiskString(Constants::SaveKeys::USER_KEY), id);
 
-  // A lost identifier makes the record unreadable: a new one is made, the old text kept.
+  // The item is still readable here, so the failure below comes from the lost identifier alone.
+  ASSERT_EQ(Persistence::GetEncrypted<Item>("ITEM"), item);
+  const std::string storedItem = stored.DiskString("ITEM_cr");
+
+  // A lost identifier makes the record unreadable: a new one is made, the old text kept. The item
+  // is read here and not SCORE, because under a new key two digits can by chance come out as two
+  // other digits, which is a valid number. The item's JSON has too many fixed characters for that.
   Prefs::DeleteKey(Constants::SaveKeys::USER_KEY);
-  // This read makes a new identifier, and with it another key, so the stored 77 no longer decodes
-  // and the default 0 is returned.
-  EXPECT_EQ(Persistence::GetEncrypted("SCORE", 0), 0);
-  EXPECT_NE(stored.DiskString(Constants::SaveKeys::USER_KEY), id);
-  EXPECT_FALSE(stored.DiskString("SCORE_unreadable").empty());
-  EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("\"SCORE\"")));
+  // This read makes a new identifier, and with it another key, so the stored item no longer
+  // decodes and the default is returned.
+  const Item fallback("CURRENCY", "HARD", 1);
+  EXPECT_EQ(Persistence::GetEncrypted("ITEM", fallback), fallback);
+  const std::string newId = stored.DiskString(Constants::SaveKeys::USER_KEY);
+  EXPECT_TRUE(HasInstallIdForm(newId)) << newId;
+  EXPECT_NE(newId, id);
+  EXPECT_EQ(stored.DiskString("ITEM_unreadable"), storedItem);
+  EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("\"ITEM\"")));
+
+  // The game goes on with the new identifier, and the old text outlasts the record's next save.
+  Persistence::SaveEncrypted("ITEM", fallback);
+  stored.Restart();
+  EXPECT_EQ(Persistence::GetEncrypted<Item>("ITEM"), fallback);
+  EXPECT_EQ(stored.DiskString(Constants::SaveKeys::USER_KEY), newId);
+  EXPECT_EQ(stored.DiskString("ITEM_unreadable"), storedItem);
 }
 
 // Every value set below differs from its default, so a setting that was not committed would show
